When the report benchmark's setup fails, it exits with status 1 and does not say which step failed. It also carries on when its temporary folder cannot be made. Each setup failure should stop the run and be explained on stderr, so it can be diagnosed.

The setup in `main` has three early exits: for an empty `path` from `bench::generateLibrary`, for a `store` that does not open, and for a `made` document that is missing. All three are a bare `return 1`, so `main` itself gives no hint which one was taken. Some of the called functions may log something of their own, but I should not rely on that.

There is a fourth failure that `main` does not check. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. `generateLibrary` builds its package path with `QDir(folder).filePath`, so an empty folder gives the relative path `Bench.nllibrary`. The large library would then be written into the working directory, where nothing removes it. Checking `dir.isValid()` before generating prevents that, and `errorString()` supplies the system's reason.

I write the messages with `std::fprintf` to `stderr`, which needs `<cstdio>`. Qt's logging would also work, but its output can be redirected by a message handler or the platform, and benchmark results probably go to stdout, so a plain stderr line stays separate from them. `Store::open` returns an `Expected` that should also carry a reason. I print only the store path, because I would have to check how that error turns into text. A helper for four short messages would hide more than it saves, so each check keeps its own message beside its `return 1`.

If the temporary location is not writable, the present code passes an empty string to `generateLibrary` and carries on. The new code prints `report: no temporary folder: ` followed by Qt's reason and returns 1. If the store does not open, the present code returns 1 without a message, while the new code prints `report: the store <path> was not opened` and still returns 1. When setup succeeds, these checks print nothing. A manual check with `TMPDIR` pointing to a missing folder should show the first message, exit status 1 and no `Bench.nllibrary` in the working directory.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -120,14 +122,22 @@
 int main(int argc, char** argv) {
     bench::OffscreenApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "report: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // 100,000 masters, each with a master version (number 0, not counted) and a version 1.
     const QString path = bench::generateLibrary(
         dir.path(), bench::LibraryShape{.masters = 100'000, .albums = 20, .stacks = 0, .tags = 0});
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "report: the library was not generated in %s\n", qPrintable(dir.path()));
         return 1;
+    }
     auto store = graph::Store::open(path, schema::libraryModel());
-    if (!store)
+    if (!store) {
+        std::fprintf(stderr, "report: the store %s was not opened\n", qPrintable(path));
         return 1;
+    }
     auto& f = fixture();
     f.context = graph::Context::makeMain(*store);
 
@@ -135,8 +145,10 @@
     renderer->shown = MOImage::initWithLayerType(1, 1, 1200, 800);
     auto made = bench::newOneVersionDocument(dir.filePath(QStringLiteral("Pages.nllibrary")), renderer,
                                              QStringLiteral("Page 1"));
-    if (!made)
+    if (!made) {
+        std::fprintf(stderr, "report: the document of the pages was not made in %s\n", qPrintable(dir.path()));
         return 1;
+    }
     f.document = made->document;
     const auto context = f.document->managedObjectContext();
     for (int i = 0; i < 50; ++i) {
